The exemption table and the surname reading table share one text format, but the rule for which lines count is written out twice, in two different shapes. State that rule once so the two loaders cannot drift apart. What each table loads must stay the same.

addExemptions and addSurnameReadings both split the table at newlines, ignore empty lines and lines starting with '#', and split the rest at tabs. They express this differently: addSurnameReadings skips such lines with an early continue before it splits the cells, while addExemptions splits every line first and then tests the line and its cells in one long condition. A reader has to compare the two to see that they accept the same lines, and a change to the comment rule would have to be made twice.

I move the shared part into a file-local function, tableRows, which returns the cells of every line that is neither empty nor a comment. Each loader keeps only the check that belongs to its own table: a non-empty first cell for exemptions, and at least two cells for surname readings. Folding those checks into the shared function would be wrong, because an exemption without a reason cell is accepted today, whereas a surname without a reading is not. A private member would mean changing the class declaration for something that needs no object state. Returning all rows holds the split table in memory briefly, which is probably harmless for tables that are compiled in, and it keeps the loops plainer than a callback would.

The cells.empty() test in addExemptions can go. splitText gives at least one field even for an empty text, so each row has a first cell and cells[0] is safe to read. A line that starts with a tab still gives an empty first cell, so the remaining check has to stay.

Take the exemption text "# given\treason\n若愚\t出自“大智若愚”\n". Now the loop sees three lines, rejects the comment and the empty last line, and adds 若愚; afterwards tableRows returns one row of two cells, and 若愚 is added again. For the surname text "曾\tzēng\n尉迟", both forms pass on 曾 with zēng and skip 尉迟, which has only one cell. Tests should pin down a comment line, a trailing newline, an exemption with no reason and a surname with no reading.

@@ -65,6 +65,17 @@
         i += length;
     }
     return at;
+}
+
+// The tab-separated cells of every line of a compiled-in table, without the empty lines and the '#'
+// comments. A row always has at least one cell, which may be empty.
+std::vector<std::vector<std::string>> tableRows(std::string_view table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : text::splitText(table, "\n"))
+        if (!line.empty() && line.front() != '#')
+            rows.push_back(text::splitText(line, "\t"));
+    return rows;
 }
 
 // Each 16-bit syllable id is shifted in, first syllable highest, so ids 3 and 7 give 0x30007. Up
@@ -275,20 +286,16 @@
 
 void QualityData::addExemptions(std::string_view table)
 {
-    for (const std::string& line : text::splitText(table, "\n")) {
-        const std::vector<std::string> cells = text::splitText(line, "\t");
+    for (const std::vector<std::string>& cells : tableRows(table)) {
         // Only the first cell, the given name, is used; the reason cell is ignored.
-        if (!line.empty() && line.front() != '#' && !cells.empty() && !cells[0].empty())
+        if (!cells[0].empty())
             addExemption(cells[0]);
     }
 }
 
 void QualityData::addSurnameReadings(std::string_view table)
 {
-    for (const std::string& line : text::splitText(table, "\n")) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::vector<std::string> cells = text::splitText(line, "\t");
+    for (const std::vector<std::string>& cells : tableRows(table)) {
         // Surname and reading are needed; the note cell is ignored.
         if (cells.size() >= 2)
             addSurnameReading(cells[0], cells[1]);
